The file-writing tests say little about a group of files being replaced as one. The writer that takes several files is only ever given one file at a time. The interrupted save is tried at a single point between its renames and with a single truncated journal, and the kill test looks at only the first pixel of each picture. We want tests showing that a refused file leaves the others in its group untouched, that an interrupted save recovers from every rename position and journal truncation, and that pictures match completely. A half-replaced project is what users must not get.

The property that matters most here is that a project and its pictures change together or not at all. The present checks touch it only at a few points, so a writer that breaks it elsewhere can still pass. I want the tests to cover the whole set, and I want to do that without asking the program for any behaviour it does not already promise.

The first gap is in the calls to `WriteFilesAtomically`. The one beside the symbolic link loop, for example, passes only `loop-a` and checks the message. With one entry, "atomically" cannot mean much, because there is no second file that could be left changed. An implementation that replaces each file as it reaches it would pass just as well.

So I write a case with several entries. Two files are first replaced together, which shows that the list form works at all. Then a folder stands first, in the middle and last among the entries, and each time the expected message is the one for a folder. The position matters because a writer that stops at the first error behaves well when the bad entry comes first and badly when it comes last.

A concrete input shows this. `first.txt` holds "one" and the call passes `first.txt`, `second.txt` and the folder, in that order, with "x" for each. A file-by-file writer returns the right message but leaves "x" in `first.txt`. The new test then reads "one" or fails. It also lists the directory, so a leftover temporary or a new `third.txt` is caught too.

The same idea belongs in the link and read-only cases, because each refuses for its own reason. In the link case I pass `chain.stm` together with `loop-a` and check that the file behind the chain still holds "new" and that its folder still has two entries. In the read-only case I pair the project with a `plan.im1` that does not exist, in both orders. The existing comparison of directory names then proves that no picture was written.

`SaveProjectFile` deserves a case of its own, since its declaration promises that the files on disk are unchanged after a failure. I put a folder where the second floor's picture belongs. On a first save nothing but that folder may remain. On a later save the project and the first picture must be byte for byte what they were. I check only that a message comes back and not its wording, because the promise is about the files.

The journal test has the second gap. It builds by hand the state with the new picture in place, the new project still a temporary and the journal complete. That is one rename made out of two. A save can also stop before the first rename, when both temporaries are there, or after the last one, when only the journal remains.

I turn that state into a small lambda with the number of renames as a parameter. With `renamed` equal to 0 both new files are written under their temporary names. With 1 the picture is in place, which is exactly today's case. With 2 both are in place. Each round starts from a fresh save of `older` and must end with the name "новый", the pixel value 2, and only `plan.im1` and `plan.stm` in the folder. The result for 0 rests on the journal being a redo list, which is how the test's comment describes it.

The incomplete journal is tried today with one ending only, "en" instead of "end" and a line break. A writer can stop after any byte, including before the first. I therefore build the complete text once and cut it at each length from 0 to `journal.size() - 2`. The longest cut is the present "en" case, so nothing is lost. An empty journal, a cut inside a path and a cut after the last path are new.

I deliberately stop before the text that lacks only its final line break. Whether "end" without that line break counts as complete is a choice of the reader that nothing here settles, and at that point either answer would be defensible. Pinning it down would turn a guess into a requirement.

Cutting at each length costs a few hundred openings, so I avoid saving `older` inside that loop. One save before it is enough, because each opening is supposed to leave the old set in place and the next round relies on that. If a round fails, the loop breaks, so one fault does not print hundreds of messages. `SCOPED_TRACE` gives the length or the number of renames.

The third gap is in the kill test. It compares `Pixels[0]` with `v * 16 + floor` and ignores the rest of the picture. For version 2 and floor 1 the expected value is 33. A picture whose first pixel is 33 and whose last pixel is 17, left over from version 1, passes at present. With `IsFilledWith` it fails, since every pixel has to be 33 after masking. Nothing weakens, because the first pixel is still among those compared.

The scheme that the kill test builds in its `version` lambda is just what the refused save needs as well: two floors with pictures that identify the version. I move it to a function at namespace scope and name the colour rule in `VersionColor`, so that the builder and the check cannot drift apart. The values stay as they are. The alternative is a second copy of the builder, which would have to be kept in step by hand.

I considered comparing the picture files as raw bytes in the kill test too. Pixels are better there, because the test already reads the project as a user would and the message can name the floor. In the refused save raw bytes are the right measure, since the claim is that the files were not touched. I compare those inside `EXPECT_TRUE`, so a failure does not print binary data.

@@ -1,11 +1,13 @@
 // Writing files: through symbolic links, never over a read-only file, in
-// place on devices and pipes, the reasons of failures in Russian, and the
-// removal of temporaries that stopped saves left behind.
+// place on devices and pipes, several files as one set that is written
+// whole or not at all, the reasons of failures in Russian, and the removal
+// of temporaries that stopped saves left behind.
 
 #include "model/SafeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -70,6 +72,31 @@
     return child;
 }
 
+// The one colour of a floor's picture in Version(v).
+std::uint32_t VersionColor(std::uint32_t v, int floor)
+{
+    return v * 16 + floor;
+}
+
+// A project of two floors whose first node and pictures tell its version.
+TPipeLine Version(std::uint32_t v)
+{
+    TPipeLine s = test::Corridor();
+    s.EtagCount = 2;
+    s.Nodes[1].Name = "версия " + std::to_string(v);
+    for (int floor = 1; floor <= 2; ++floor)
+        s.Backgrounds[floor] =
+            std::make_shared<const Bitmap>(Bitmap{64, 64, std::vector<std::uint32_t>(64 * 64, VersionColor(v, floor))});
+    return s;
+}
+
+// Whether every pixel of the picture has the colour.
+bool IsFilledWith(const Bitmap& picture, std::uint32_t color)
+{
+    return !picture.Pixels.empty() && std::all_of(picture.Pixels.begin(), picture.Pixels.end(),
+                                                  [&](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == color; });
+}
+
 TEST(SafeFile, ReasonsAreRussian)
 {
     EXPECT_EQ(FileErrorText(EACCES), "нет прав доступа к файлу или папке");
@@ -89,6 +116,29 @@
     EXPECT_EQ(WriteFilesAtomically({{dir / "folder", "x"}}), "это папка, а не файл");
 }
 
+// A refused file, wherever it stands in the set, leaves the others as they
+// were and no temporary behind.
+TEST(SafeFile, SetsAreWrittenWholeOrNotAtAll)
+{
+    TempDir dir;
+    const std::string first = dir / "first.txt";
+    const std::string second = dir / "second.txt";
+    const std::string folder = dir / "folder";
+    WriteAll(first, "old");
+    ASSERT_EQ(WriteFilesAtomically({{first, "one"}, {second, "two"}}), std::nullopt);
+    EXPECT_EQ(ReadAll(first), "one");
+    EXPECT_EQ(ReadAll(second), "two");
+
+    fs::create_directory(folder);
+    EXPECT_EQ(WriteFilesAtomically({{folder, "x"}, {first, "x"}, {second, "x"}}), "это папка, а не файл");
+    EXPECT_EQ(WriteFilesAtomically({{first, "x"}, {folder, "x"}, {second, "x"}}), "это папка, а не файл");
+    EXPECT_EQ(WriteFilesAtomically({{first, "x"}, {second, "x"}, {folder, "x"}}), "это папка, а не файл");
+    EXPECT_EQ(WriteFilesAtomically({{dir / "third.txt", "x"}, {dir / "missing/plan.stm", "x"}}), "папка не найдена");
+    EXPECT_EQ(ReadAll(first), "one");
+    EXPECT_EQ(ReadAll(second), "two");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"first.txt", "folder", "second.txt"}));
+}
+
 TEST(SafeFile, LinksAreWrittenThroughAndStay)
 {
     TempDir dir;
@@ -113,6 +163,11 @@
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
     EXPECT_EQ(WriteFilesAtomically({{dir / "loop-a", "x"}}), "слишком много символических ссылок подряд");
+    // In a set the loop also holds back the file behind the other link.
+    EXPECT_EQ(WriteFilesAtomically({{dir / "chain.stm", "newer"}, {dir / "loop-a", "x"}}),
+              "слишком много символических ссылок подряд");
+    EXPECT_EQ(ReadAll(dir / "real/plan.stm"), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 2);
 }
 
 // The rename of a temporary would replace a read-only file in a writable
@@ -139,9 +194,40 @@
     writer.Stream() << "new";
     EXPECT_EQ(writer.Commit(), "нет прав доступа к файлу или папке");
 
+    // In a set it holds back the files beside it, before it or after it.
+    EXPECT_EQ(WriteFilesAtomically({{dir / "plan.im1", "picture"}, {project, "new"}}),
+              "нет прав доступа к файлу или папке");
+    EXPECT_EQ(WriteFilesAtomically({{project, "new"}, {dir / "plan.im1", "picture"}}),
+              "нет прав доступа к файлу или папке");
+    EXPECT_TRUE(SaveProjectFile(Version(1), project, ','));
+
     EXPECT_EQ(ReadAll(project), "old project");
     EXPECT_EQ(ReadAll(report), "old report");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.rtf", "plan.stm", "report.rtf"}));
+}
+
+// A folder stands where the picture of floor 2 belongs: neither the project
+// nor the picture of floor 1 is written.
+TEST(SafeFile, RefusedPictureLeavesTheProjectAsItWas)
+{
+    TempDir dir;
+    const std::string project = dir / "plan.stm";
+    const std::string first = PictureFileName(project, 1);
+    const std::string second = PictureFileName(project, 2);
+    fs::create_directory(second);
+    EXPECT_TRUE(SaveProjectFile(Version(1), project, ','));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"plan.im2"});
+
+    fs::remove(second);
+    ASSERT_EQ(SaveProjectFile(Version(1), project, ','), std::nullopt);
+    const std::string oldProject = ReadAll(project);
+    const std::string oldPicture = ReadAll(first);
+    fs::remove(second);
+    fs::create_directory(second);
+    EXPECT_TRUE(SaveProjectFile(Version(2), project, ','));
+    EXPECT_TRUE(ReadAll(project) == oldProject);
+    EXPECT_TRUE(ReadAll(first) == oldPicture);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"plan.im1", "plan.im2", "plan.stm"}));
 }
 
 TEST(SafeFile, DevicesAreWrittenInPlace)
@@ -236,10 +322,10 @@
     EXPECT_EQ(dir.Names(), expected);
 }
 
-// What a save stopped between its renames leaves: the new picture in
-// place, the new project still a temporary, and the complete journal. The
-// next opening finishes the set instead of removing the temporary as
-// stale; an incomplete journal (stopped while it was written, before any
+// What a save stopped before, between or after its renames leaves: each
+// new file in place or still a temporary, and the complete journal. The
+// next opening finishes the set instead of removing the temporaries as
+// stale; a journal cut anywhere (stopped while it was written, before any
 // rename) leaves the old set, and its temporaries go.
 TEST(SafeFile, JournalledSetIsFinishedAndAnIncompleteOneDropped)
 {
@@ -252,34 +338,46 @@
     newer.Backgrounds[1] = std::make_shared<const Bitmap>(Bitmap{1, 1, {2}});
     const std::string ended = std::to_string(EndedProcess());
     const std::string newProject = ProjectText(newer, ',', nullptr).value();
-    auto journal = [&](const std::string& last) {
-        const std::string temp = project + ".tmp-" + ended + "-1";
-        const std::string picture = dir / "plan.im1";
-        const std::string pictureTemp = picture + ".tmp-" + ended + "-0";
-        return "stelmar-journal 1\n2\n" + std::to_string(pictureTemp.size()) + " " + pictureTemp + "\n" +
-               std::to_string(picture.size()) + " " + picture + "\n" + std::to_string(temp.size()) + " " + temp +
-               "\n" + std::to_string(project.size()) + " " + project + "\n" + last;
+    const std::string picture = dir / "plan.im1";
+    const std::string pictureTemp = picture + ".tmp-" + ended + "-0";
+    const std::string projectTemp = project + ".tmp-" + ended + "-1";
+    std::string journal = "stelmar-journal 1\n2\n";
+    for (const std::string& path : {pictureTemp, picture, projectTemp, project})
+        journal += std::to_string(path.size()) + " " + path + "\n";
+    journal += "end\n";
+    ASSERT_EQ(SaveProjectFile(newer, project, ','), std::nullopt);
+    const std::string newPicture = ReadAll(picture);
+    // Over the saved older set: the save of the newer one, stopped after
+    // `renamed` of its two renames with `written` in the journal.
+    auto leave = [&](int renamed, const std::string& written) {
+        WriteAll(renamed > 0 ? picture : pictureTemp, newPicture);
+        WriteAll(renamed > 1 ? project : projectTemp, newProject);
+        WriteAll(project + ".journal-" + ended, written);
     };
 
-    ASSERT_EQ(SaveProjectFile(newer, project, ','), std::nullopt);  // the new picture is in place
-    WriteAll(project, ProjectText(older, ',', nullptr).value());
-    WriteAll(project + ".tmp-" + ended + "-1", newProject);
-    WriteAll(project + ".journal-" + ended, journal("end\n"));
-    const ProjectReadResult finished = ReadProjectFile(project);
-    ASSERT_TRUE(finished.Scheme) << finished.Error;
-    EXPECT_EQ(finished.Scheme->Nodes[1].Name, "новый");
-    EXPECT_EQ(finished.Scheme->Backgrounds[1]->Pixels[0] & 0xFFFFFF, 2u);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"plan.im1", "plan.stm"}));
-
+    for (int renamed = 0; renamed <= 2; ++renamed) {
+        SCOPED_TRACE("renames made: " + std::to_string(renamed));
+        ASSERT_EQ(SaveProjectFile(older, project, ','), std::nullopt);
+        leave(renamed, journal);
+        const ProjectReadResult finished = ReadProjectFile(project);
+        ASSERT_TRUE(finished.Scheme) << finished.Error;
+        EXPECT_EQ(finished.Scheme->Nodes[1].Name, "новый");
+        EXPECT_EQ(finished.Scheme->Backgrounds[1]->Pixels[0] & 0xFFFFFF, 2u);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"plan.im1", "plan.stm"}));
+    }
+
+    // From the empty journal to the one that ends in "en".
     ASSERT_EQ(SaveProjectFile(older, project, ','), std::nullopt);
-    WriteAll(dir / ("plan.im1.tmp-" + ended + "-0"), "new picture");
-    WriteAll(project + ".tmp-" + ended + "-1", newProject);
-    WriteAll(project + ".journal-" + ended, journal("en"));
-    const ProjectReadResult kept = ReadProjectFile(project);
-    ASSERT_TRUE(kept.Scheme) << kept.Error;
-    EXPECT_EQ(kept.Scheme->Nodes[1].Name, older.Nodes[1].Name);
-    EXPECT_EQ(kept.Scheme->Backgrounds[1]->Pixels[0] & 0xFFFFFF, 1u);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"plan.im1", "plan.stm"}));
+    for (std::size_t length = 0; length <= journal.size() - 2; ++length) {
+        SCOPED_TRACE("journal cut to " + std::to_string(length) + " bytes");
+        leave(0, journal.substr(0, length));
+        const ProjectReadResult kept = ReadProjectFile(project);
+        ASSERT_TRUE(kept.Scheme) << kept.Error;
+        EXPECT_EQ(kept.Scheme->Nodes[1].Name, older.Nodes[1].Name);
+        EXPECT_EQ(kept.Scheme->Backgrounds[1]->Pixels[0] & 0xFFFFFF, 1u);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"plan.im1", "plan.stm"}));
+        if (::testing::Test::HasFailure()) break;
+    }
 }
 
 // A save killed at any moment leaves, after the next opening, the old set
@@ -291,16 +389,7 @@
 {
     TempDir dir;
     const std::string project = dir / "plan.stm";
-    auto version = [](std::uint32_t v) {
-        TPipeLine s = test::Corridor();
-        s.EtagCount = 2;
-        s.Nodes[1].Name = "версия " + std::to_string(v);
-        for (int floor = 1; floor <= 2; ++floor)
-            s.Backgrounds[floor] =
-                std::make_shared<const Bitmap>(Bitmap{64, 64, std::vector<std::uint32_t>(64 * 64, v * 16 + floor)});
-        return s;
-    };
-    const TPipeLine versions[] = {version(1), version(2)};
+    const TPipeLine versions[] = {Version(1), Version(2)};
     ASSERT_EQ(SaveProjectFile(versions[0], project, ','), std::nullopt);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) SaveProjectFile(versions[i % 2], project, ',');
@@ -323,8 +412,8 @@
         ASSERT_EQ(name, "версия " + std::to_string(v)) << "kill " << kill;
         for (int floor = 1; floor <= 2; ++floor) {
             ASSERT_TRUE(read.Scheme->Backgrounds[floor]) << "kill " << kill;
-            EXPECT_EQ(read.Scheme->Backgrounds[floor]->Pixels[0] & 0xFFFFFF, v * 16 + floor)
-                << "kill " << kill << ": the picture of floor " << floor << " is not of the project's version";
+            EXPECT_TRUE(IsFilledWith(*read.Scheme->Backgrounds[floor], VersionColor(v, floor)))
+                << "kill " << kill << ": the picture of floor " << floor << " is not wholly of the project's version";
         }
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"plan.im1", "plan.im2", "plan.stm"})) << "kill " << kill;
         if (::testing::Test::HasFailure()) break;
